A character's timeline usually has several tracks, such as `Maniac`, `ManiacBody` and `ManiacVoice`, which all belong to one object. Today a `TimelinePlayer` binding names exactly one track, so the same target is repeated for each of them, and a track added later stays unbound until the list is extended too.

Let a binding's track name contain `*`, standing for any text, so that `Maniac*` binds every matching track. The closest binding should decide, and an exact name should always win. When a `*` binding has no object, the unbound-track error should name it. Existing bindings must work as before.

The lookup that decides which object a track acts on is `boundObject()`. It walks `bindings` and returns the target of the first entry whose `track` equals the requested name. There is no other form of match, so one binding can serve only one track name. `bindTracks()` calls this lookup for each track and stores the result in `m_targets`.

That is awkward for the way timelines are put together. A character tends to have one track for its movement, one for its animation states, one for its voice and one for signals, and they all go to the same object. The callers show the pattern: the maniac scene helper loops over all the tracks of a timeline to bind each to one object, and a benchmark loops over `Maniac` and `ManiacBody` for one figure. Code can loop, but level data has to spell out every pair.

A pattern in the binding name fits this with no new field. `track` is already a string that comes from level data, and `bind()` already takes the same string from code, so both routes gain the feature together. A separate prefix field, or a list of names per binding, would need a change to `TimelineBinding` and a second way to write the same thing. A `*` in the existing string is smaller and reads clearly in a level file.

Taking the first entry that matches, as the present loop does, is not good enough once patterns exist. With `Maniac*` listed before `ManiacBody`, the pattern would take the body track and the specific entry would do nothing. It would also break `bind()`, which appends a new entry at the end of `bindings`: binding one track from code could never override a pattern from the level. So the choice has to depend on how closely a name fits, not on its position.

I therefore give every binding a number for a given track. `trackFit()` returns `kNoFit`, which is 0, when the name does not match, and `kExactFit`, the largest `std::size_t`, when it is equal. For a pattern it returns 1 plus the number of characters outside the `*`. The extra 1 matters for a bare `*`, which has no such characters and would otherwise look like no match.

`closestBinding()` keeps the highest number and replaces its candidate only when the next one is strictly higher. Among equal fits the first entry therefore stays, which is the rule the present comment states for a track listed twice. Lists without any `*` can only produce 0 or `kExactFit`, so they select the same entry as the current loop does.

As an example, take one binding, `Maniac*` to the figure, and a timeline with the tracks `Maniac` and `ManiacBody`. Under the present lines `b.track == track` is false for both, so both entries in `m_targets` stay empty. The log gets two errors about unbound tracks and a third saying that the timeline has no track of the name `Maniac*`. Under the new lines both names fit with the value 7, both entries hold the figure, and none of the three errors appears. `Maniac` itself fits because `*` may stand for empty text.

A second example shows the ranking. Suppose the bindings are `*`, `*Body` and `Maniac*`, in that order, and the track is `ManiacBody`. The fits are 1, 5 and 7, so `Maniac*` decides. If code then calls `bind("ManiacBody", other)`, the new exact entry wins although it stands last. `bind()` itself still looks for an entry with the same written name, so binding `Maniac*` again replaces that pattern and leaves the exact entry alone. I add a comment there, because a reader might expect it to match patterns.

The matching must not let two parts of a pattern share characters. `Mania*iac` should not fit `Maniac`, although the track starts with `Mania` and ends with `iac`. I avoid this by cutting the matched text off the track name as I go: after `Mania` only `c` is left, and that does not end with `iac`. A text between two `*` is taken at its leftmost occurrence, which leaves the most room for what follows. That makes several `*` work without recursion, and I prefer it to a rule that only the first one counts.

A closest binding whose target is missing needs a decision. Falling through to a wider pattern would hide a broken reference and could move the wrong object. The present loop returns the target of the matching entry even when it is empty, and I keep that: the closest binding decides, and the track counts as unbound. It also gives a way to leave a single track out of a pattern, although that is still logged.

The error for an unbound track then needs a little more information. If `ManiacVoice` is covered by `Maniac*` and that binding has no object, the message that `ManiacVoice` is not bound sends the author looking for an entry that does not exist under that name. So `bindTracks()` fetches the binding itself and, when its written name differs from the track's, appends that the binding has no object. For an exact binding, or for no binding at all, the text stays exactly as it is.

The opposite check in `bindTracks()` has to change as well. It asks `findTrack()` for the written name, which would report every useful pattern as a mistake. `fitsSomeTrack()` asks instead whether any track of the asset fits. A misspelt name or a pattern such as `Manaic*` still fits nothing and is logged with the same text. `findTrack()` probably compares whole names, so for ordinary bindings the answer should be the same.

I considered logging a pattern that fits tracks but loses each of them to closer bindings, and decided against it. Code that binds every track by its exact name on top of a level's pattern is a sensible use, and it would then be logged as an error. One thing still has to be checked: any tool outside the player that validates binding names in level data would have to accept `*` too.

A test should pin down that `Maniac*` binds `Maniac` and `ManiacBody` without logging an error, and that an exact binding wins whether it is listed before or after the pattern. It should also cover a longer pattern beating a shorter one, the first of two equal fits winning, and `Mania*iac` not fitting `Maniac`. For the log, a pattern without an object should be named in the error, and one that fits no track should still be reported.

@@ -4,12 +4,15 @@
  * passed on the way. Cue code can call back into the player, so starts, stops, pauses and jumps
  * change m_generation, and advance() drops the rest of its frame once the number differs.
  * m_targets holds one object per track in track order; bindTracks() fills it, and m_boundAsset
- * tells for which asset.
+ * tells for which asset. A binding names one track, or several with a '*' in the name: "Maniac*"
+ * binds "Maniac", "ManiacBody" and "ManiacVoice" to one object. closestBinding() decides which
+ * binding a track gets when more than one fits.
  */
 #include "platform/animation/TimelinePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -22,6 +25,7 @@
 namespace platform {
 
 static const Registration<TimelineBinding> bindingType("TimelineBinding", [](auto& t) {
+  // A track's name, or a pattern in which each '*' stands for any text (see trackFit()).
   t.field("track", &TimelineBinding::track);
   t.field("target", &TimelineBinding::target);
 });
@@ -38,6 +42,54 @@
   t.operation("Resume", &TimelinePlayer::resume);
 });
 
+// What trackFit() gives for a name that does not fit, and for one that is the track's own.
+static constexpr std::size_t kNoFit = 0;
+static constexpr std::size_t kExactFit = std::numeric_limits<std::size_t>::max();
+
+// How closely the track name written in a binding fits a track; higher is closer. Each '*' stands
+// for any text, also for none. A pattern that fits counts 1 plus its characters other than '*', so
+// for "ManiacBody" the pattern "Maniac*" gives 7, "*Body" gives 5 and "*" gives 1.
+static std::size_t trackFit(std::string_view written, std::string_view track) {
+  if (written == track) return kExactFit;
+  std::size_t star = written.find('*');
+  if (star == std::string_view::npos || !track.starts_with(written.substr(0, star))) return kNoFit;
+  // What has been matched is cut off the track's name, so no character counts for two parts of
+  // the pattern: "Mania*iac" does not fit "Maniac".
+  std::size_t matched = star;
+  track.remove_prefix(star);
+  written.remove_prefix(star + 1);
+  // A text between two '*' is taken where it first occurs, which leaves the most for the rest.
+  while ((star = written.find('*')) != std::string_view::npos) {
+    const std::size_t at = track.find(written.substr(0, star));
+    if (at == std::string_view::npos) return kNoFit;
+    matched += star;
+    track.remove_prefix(at + star);
+    written.remove_prefix(star + 1);
+  }
+  if (!track.ends_with(written)) return kNoFit;
+  return 1 + matched + written.size();
+}
+
+// The binding that decides over a track, or null when none fits. Of equally close ones, such as a
+// track listed twice, the first wins. A binding without an object still decides: a wider pattern
+// does not step in for it, as that would hide the missing object.
+static const TimelineBinding* closestBinding(const std::vector<TimelineBinding>& bindings, std::string_view track) {
+  const TimelineBinding* closest = nullptr;
+  std::size_t closestFit = kNoFit;
+  for (const TimelineBinding& b : bindings) {
+    const std::size_t fit = trackFit(b.track, track);
+    if (fit <= closestFit) continue;
+    closest = &b;
+    closestFit = fit;
+  }
+  return closest;
+}
+
+static bool fitsSomeTrack(const TimelineBinding& binding, const TimelineAsset& asset) {
+  const auto& tracks = asset.tracks();
+  return std::any_of(tracks.begin(), tracks.end(), [&](const TimelineTrack& t) { return trackFit(binding.track, t.name) != kNoFit; });
+}
+
 std::string TimelinePlayer::caller() const { return "TimelinePlayer on " + object().path(); }
 
 void TimelinePlayer::onEnable() { engine().system<AnimationSystem>().add(*this); }
@@ -132,6 +184,8 @@
 }
 
 void TimelinePlayer::bind(const std::string& track, SceneObject* target) {
+  // Compares the names as written: "Maniac*" replaces only the binding "Maniac*", and "ManiacBody"
+  // is added beside it and wins for its own track.
   auto it = std::find_if(bindings.begin(), bindings.end(), [&](const TimelineBinding& b) { return b.track == track; });
   if (it == bindings.end()) bindings.push_back({track, target});
   else it->target.reset(target);
@@ -140,10 +194,8 @@
 }
 
 SceneObject* TimelinePlayer::boundObject(std::string_view track) const {
-  // When a track is listed twice, the first binding wins.
-  for (const TimelineBinding& b : bindings)
-    if (b.track == track) return b.target.get();
-  return nullptr;
+  const TimelineBinding* binding = closestBinding(bindings, track);
+  return binding ? binding->target.get() : nullptr;
 }
 
 void TimelinePlayer::bindTracks() {
@@ -154,14 +206,19 @@
     const std::string& name = timeline->tracks()[i].name;
     // A track without an object keeps its empty entry, so the indices still match the tracks;
     // evaluate() and runCue() skip it.
-    m_targets[i].reset(boundObject(name));
-    if (!m_targets[i])
-      engine().log().error(caller() + ": track \"" + name + "\" of " + timeline->assetPath() + " is not bound to an object");
-  }
-  // The opposite check: a binding whose name matches no track, such as a misspelt one, is logged
-  // too.
+    const TimelineBinding* binding = closestBinding(bindings, name);
+    m_targets[i].reset(binding ? binding->target.get() : nullptr);
+    if (!m_targets[i]) {
+      std::string problem = caller() + ": track \"" + name + "\" of " + timeline->assetPath() + " is not bound to an object";
+      // The track's own name does not occur in the bindings then, so the pattern is named.
+      if (binding && binding->track != name) problem += ": its binding \"" + binding->track + "\" has none";
+      engine().log().error(problem);
+    }
+  }
+  // The opposite check: a binding whose name or pattern fits no track, such as a misspelt one, is
+  // logged too. A pattern that loses all its tracks to closer bindings is not a mistake.
   for (const TimelineBinding& b : bindings)
-    if (timeline->findTrack(b.track) < 0)
+    if (!fitsSomeTrack(b, *timeline))
       engine().log().error(caller() + ": binds \"" + b.track + "\", which " + timeline->assetPath() + " has no track of");
 }
 
